Building outlines can be drawn with the wrong line width. When buildings in one tile stack have different outline widths, their edges share a batch, and the whole batch takes a single width that need not belong to the buildings in it. A stack whose first drawn outline batch has width 0 also leaves the line width at whatever was set before. Each building's outline should be drawn with the width its own style gives, whatever order the buildings come in, so that map styles look as designed. Stacks with one outline width should keep their present batching.

The width of an outline batch is decided too late. `closeOutline` copies `builder.outlineWidth` into the vertex data at the moment the batch is stored, while the `OutlineBatch` struct itself records nothing about the width of the buildings it has collected. The condition for closing a batch looks at the vertex count alone, so buildings of any width end up together. As one `BDAVertexData` has one `outlineWidth`, a mixed batch cannot be right for all of its buildings.

Even a batch of equal widths can be stamped wrongly. When the batch is full, `closeOutline` runs while `outlineCount` already describes the building about to be added, so the builder has moved on to that building and its width goes onto the batch holding the earlier ones. At the end of `processStack` the width is whatever the builder still holds, which is probably that of the last building it processed, whether or not that building contributed an outline.

Take building A with width 2 and building B with width 6, ten outline vertices each, in that order. Today both go to position 0 of `outlineBatches`, and the final close most likely stamps 6, so A gets thick edges. With the new lines A opens position 0 with width 2, B finds no open batch of width 6 and opens position 1, and both keep their own value. If a third building of width 2 follows, it joins position 0 again, with its indices offset by the ten vertices already there.

The smallest remedy would be to keep the single open batch and close it whenever the width changes. I decide against it because features of different styles can alternate, and then nearly every building would get its own batch and its own draw call. Each new batch would also reserve room for all the points still to come, up to the batch vertex limit. Keeping one open batch per distinct width bounds the open batches by the number of widths in the stack. A linear `std::find_if` is enough for that, since a stack probably has a handful of widths at most. Exact float comparison suits this, because equal styles should yield the identical value.

With several batches open, the position can no longer be read from `outlineBatches.size()` when a building is added. I therefore claim the position when a batch opens: `openOutline` pushes an empty `BDAVertexData` and remembers its index in `slot`, and `closeOutline` fills that entry later. Pushing a real object instead of a null pointer means that code walking the list needs no extra check. The building's `outlineBatchIndex` then comes from `slot`, and it stays valid however the other batches fill and close.

A building without outline vertices must not open a batch, or a stack with no outlines would gain an empty entry where today it has none. The outline block therefore also requires `outlineCount > 0`, and such a building keeps the default `outlineBatchIndex` of -1. For a stack with one width, the limit test is the same and positions are handed out in the same order, so batch numbers match today's.

The second fault is in `drawLines`. `lastWidth` starts at 0, so if the first batch with indices has `outlineWidth` 0, the comparison finds no difference and the block that handles a new width is skipped. The lines then take the GL width left by earlier drawing, for example 6 from a previous stack, since the layer manager calls `drawLines` stack by stack. Starting at -1 makes 0 differ as well, so the first drawn batch sets its width in any case.

A test should build a stack with widths 2, 6 and 2 and expect two outline batches carrying 2 and 6, with the first and third buildings in the same one. A second should overflow a batch of width 2 with another building of width 2, after a building of width 6, and check that `outlineBatchIndex` still points to a batch of the right width. A stack with one width should give the same batches as before. Outlines of different widths may now be drawn in another order than the features, which matters only where such edges overlap.

@@ -56,7 +56,11 @@
   size_t count() const { return positions.size(); }
 };
 
+// Collects outlines of one width, since a batch is drawn with a single line width. slot is the
+// batch's position in outlineBatches, fixed when it is opened.
 struct OutlineBatch {
+  float width = 0.0f;
+  size_t slot = 0;
   std::vector<Vector3<float>> positions;
   std::vector<Color<unsigned char>> colours;
   size_t count() const { return positions.size(); }
@@ -130,7 +134,7 @@
   // A closed ring of n points gives n roof and 4(n - 1) wall vertices, 2n outline ones.
   size_t pointsLeft = tileStack->totalPointCount();
   WallBatch wall;
-  OutlineBatch outline;
+  std::vector<OutlineBatch> openOutlines;  // one per outline width met so far
   auto reserveWall = [&wall, &pointsLeft]() {
     // The total of n + 4(n - 1) stays below 5n. A square footprint, a ring of 5 points, gives 5
     // roof and 16 wall vertices, 21 against the 25 reserved.
@@ -140,13 +144,18 @@
     wall.patternCoords.reserve(n);
     wall.cells.reserve(n);
   };
-  auto reserveOutline = [&outline, &pointsLeft]() {
+  // Starts an empty outline batch and claims its position in outlineBatches at once, because
+  // several batches can be open together and may close in any order.
+  auto openOutline = [this, &pointsLeft](OutlineBatch& outline, float width) {
+    outline = OutlineBatch();
+    outline.width = width;
+    outline.slot = outlineBatches.size();
+    outlineBatches.push_back(std::make_unique<BDAVertexData>());
     const size_t n = std::min<size_t>(2 * pointsLeft, kBatchVertexLimit);
     outline.positions.reserve(n);
     outline.colours.reserve(n);
   };
   reserveWall();
-  reserveOutline();
 
   // Turns the open wall batch into vertex data and starts an empty one. An empty batch is not
   // stored, so closing twice in a row does no harm and leaves the batch numbers as they are.
@@ -160,19 +169,16 @@
     vertexData.push_back(std::move(data));
     wall = WallBatch();
   };
-  auto closeOutline = [this, &outline, &builder]() {
-    if (outline.count() == 0) return;
-    auto data = std::make_unique<BDAVertexData>();
-    data->setPositions3D(std::move(outline.positions));
-    data->setColors(std::move(outline.colours));
-    data->outlineWidth = builder.outlineWidth;
-    outlineBatches.push_back(std::move(data));
-    outline = OutlineBatch();
+  // Moves an open outline batch into the vertex data at its position.
+  auto closeOutline = [this](OutlineBatch& outline) {
+    BDAVertexData& data = *outlineBatches[outline.slot];
+    data.setPositions3D(std::move(outline.positions));
+    data.setColors(std::move(outline.colours));
+    data.outlineWidth = outline.width;
   };
 
   objects.reserve(objects.size() + featureCount);
-  // Without this capability the objects get no outline indices and the outline batch remains
-  // empty.
+  // Without this capability the objects get no outline indices and no outline batch is opened.
   const bool outlines = getGlCapability().buildingOutlines != 0;
   const bool showLandmarks = feature && feature->showLandmarks;
   size_t previousPoints = 0;
@@ -288,13 +294,20 @@
     object->extra = static_cast<uint32_t>(vertexData.size());
 
     // Outline edges.
-    if (outlines) {
+    if (outlines && outlineCount > 0) {
       // Outline batches fill and close independently of the wall batches, so a building may have
-      // different batch numbers in the two lists.
-      if (outline.count() + outlineCount >= kBatchVertexLimit) {
-        closeOutline();
-        reserveOutline();
+      // different batch numbers in the two lists. It joins the open batch of its own width.
+      const float width = builder.outlineWidth;
+      auto open = std::find_if(openOutlines.begin(), openOutlines.end(),
+                               [width](const OutlineBatch& candidate) { return candidate.width == width; });
+      if (open == openOutlines.end()) {
+        open = openOutlines.insert(openOutlines.end(), OutlineBatch());
+        openOutline(*open, width);
+      } else if (open->count() + outlineCount >= kBatchVertexLimit) {
+        closeOutline(*open);
+        openOutline(*open, width);
       }
+      OutlineBatch& outline = *open;
       const size_t lineBase = outline.count();
       const size_t lineCount = builder.outlineIndices.size();
       auto* lines = lineCount ? static_cast<uint16_t*>(std::malloc(lineCount * sizeof(uint16_t))) : nullptr;
@@ -305,8 +318,8 @@
       outline.colours.insert(outline.colours.end(), builder.outlineColours.begin(), builder.outlineColours.end());
       object->outlineIndices = lines;
       object->outlineIndexCount = lines ? static_cast<uint16_t>(lineCount) : 0;
-      // As with the walls, this is the position the open outline batch takes once it is closed.
-      object->outlineBatchIndex = static_cast<int32_t>(outlineBatches.size());
+      // Unlike the walls, an outline batch has its position from the time it is opened.
+      object->outlineBatchIndex = static_cast<int32_t>(outline.slot);
       object->roofOutlineIndexCount = static_cast<int32_t>(builder.roofOutlineIndexCount);
     }
 
@@ -315,10 +328,10 @@
   }
   // The index has to be finished before it can be searched.
   if (spatialIndex) spatialIndex->finish();
-  // Stores the last open batches. Without this, the objects added since the previous close would
-  // point past the end of the batch lists.
+  // Stores the last open batches. Without this, the objects in them would point past the end of
+  // the wall list and at outline batches without vertices.
   closeWall();
-  closeOutline();
+  for (OutlineBatch& outline : openOutlines) closeOutline(outline);
 }
 
 void ServiceLayerStackBuilding::upload(ViewContext*) {
@@ -499,7 +512,8 @@
   }
   auto shader = selectBuildingProgram(view, nullptr, true);
   if (!shader) return;
-  float lastWidth = 0.0f;
+  // Differs from any real width, 0 included, so the first batch drawn always sets its own.
+  float lastWidth = -1.0f;
   for (auto& batch : outlineBatches) {
     if (batch->outlineIndices.empty()) continue;
     if (batch->outlineWidth != lastWidth) {
